The virtual card's crossbar tests choose an input only through the saved setting, and each turn then takes the whole device away. Nothing checks that a card which stays connected can switch from one input to another, which is what a user expects of a crossbar. Nothing checks either that an input chosen while the source is out of the preview is routed at the next connection.

Please cover both. For all three inputs switched on the connected card, check picture and sound. For the reconnection, check the routing, including after a sound source connects. Keep the existing checks.

The per-input test writes `pVideoInputSelect->Value`, calls `ConnectSource`, checks the routing and the picture, and then calls `DisconnectSource(true)`. So every turn of the loop starts from a source that has just been connected and ends with its device part gone. What it proves is that a connection honours the setting. It says nothing about a crossbar that moves from one input to another while the same connection stands.

That second situation is a real one. `TCrossbar::RouteInput` is public, and the graph module has a click handler for the crossbar entries of its settings menu. A switch that moves the picture but leaves the sound on the previous input, or one that does not reach the frames of the next run, could pass the present loop. The loop never leaves one input for another on a connected card.

The second test has a related gap. It disconnects with `DisconnectSource(false)`, checks that `crossbarVideo` and `captureVideoBF` are still there, and connects again. It never changes the input in between and does not look at the route afterwards. A reconnection that kept the old route would therefore go unnoticed, although choosing another input is a plausible reason to leave the preview for the settings menu.

I want a new test that connects once, with the setting at 0, and then calls `RouteInput` for 2, 0 and 1 in that order. Starting from route 0, each call is a real change, and the three calls cover all the inputs. The setting stays at 0 throughout, so a right picture for routes 2 and 1 cannot come from the setting. It has to come from the switch itself.

The expected values already exist, but they sit in the local struct `Cas` inside the first test. Copying the table would give two sets of luminance limits and sound inputs to keep in step. I move it to the anonymous namespace as `entreesCarte`, with the same names, limits and sound numbers. The first test then reads the shared table and loses nothing.

The checks move with it into two small helpers. `verifierRoute` compares `CurrentRoute()` with the wanted index and reads the sound input routed to output 1, exactly as the loop does now. It also asks the crossbar which input feeds the route's video output and compares that with the route's `VideoInputIndex`. `verifierImage` holds the luminance comparison with its two inclusive bounds. The fixture's own members, such as `attendreImages` and `presentateur`, stay in the test bodies, because free functions have no access to them.

`verifierRoute` dereferences `crossbarVideo` and indexes its routes, so the tests assert the pointer before they call it. The first test keeps its fatal assertions where they are, the new test makes the same two, and the reconnection asserts both the pointer and the count of 3. I keep these assertions in the test bodies rather than hide them in the helper: a fatal assertion inside a called function returns only from that function, and the test would carry on with a null pointer.

Take the switch from route 0 to route 2 as an example. Under the present lines no such step exists: S-Video is reached only by a fresh connection with the setting at 2. Under the new lines the test expects `CurrentRoute()` to be 2, the sound input to be 5, and the luminance to lie from 40 to 90. If only the picture were switched, the sound would still be the tuner's input 3, and the comparison with 5 would fail.

The picture check catches the opposite fault. Going from route 0 to route 1, a stale tuner frame has a luminance of at most 40, while the composite input needs at least 190, so the check fails clearly. The step from 2 to 0 is less sharp, because the S-Video and tuner ranges meet at 40. I leave the limits as they are, since they describe the card's pictures and tightening them is a separate question.

I switch while the graph is stopped. The new test calls `RouteInput`, checks the route, runs the graph, waits for three more frames and only then reads the newest one, and it stops the graph before the next turn. Switching during streaming would also be interesting, but a frame made before the switch could then still arrive after it, and the number of frames to skip would be a guess. With the graph stopped, the frames counted by `attendreImages` should all belong to the new route. This rests on the virtual device reading its route when it makes a frame or starts a run, which is probably so.

In the second test I set `pVideoInputSelect->Value` to 2 between the disconnection and the reconnection, then check route 2 with its sound input 5. The header says that the routes are rebuilt at each video connection, so the setting should be applied there just as in the first test. The value 2 probably differs from the default left by fresh preferences, which is what gives the check its force. After the sound source connects, the present code looks only at the number of routes and at `captureAudioBF`. I check route 2 again there, because a count of 3 would also hold if the crossbar had been switched back.

The rest of that test keeps its sequence: the card leaves, its slots are cleared, and the camcorder comes up without routes. The camcorder has no analog input, so the setting left at 2 should not matter to it. Only test code changes, the existing test names remain, and the comment at the top of the file now also mentions switching on the connected card.

@@ -1,6 +1,7 @@
 // The virtual card's crossbar as the video connection finds and routes it: each input's own
-// picture at the renderer with its own sound routed along, and the routes let go with the
-// device when the video source leaves.
+// picture at the renderer with its own sound routed along, chosen by the setting at a
+// connection or switched on the connected card, and the routes let go with the device when
+// the video source leaves.
 #include "VirtualEngine.h"
 
 #include "capture/CrossBar.h"
@@ -20,6 +21,36 @@
     return (px[0] + px[1] + px[2]) / 3;
 }
 
+// What tells the card's inputs apart, in the order of the routes.
+struct EntreeCarte {
+    const char* nom;
+    int lumiereMin, lumiereMax; // bottom right: the tuner's black bar, the composite
+                                // input's light end of its ramp, S-Video's dark square
+    int32_t son;                // the sound input the crossbar routes with it
+};
+const EntreeCarte entreesCarte[] = {
+    {"Video Tuner", 0, 40, 3}, {"Video Composite", 190, 255, 4}, {"Video SVideo", 40, 90, 5}};
+
+// The crossbar stands on route i, picture and sound. The caller has checked that the card's
+// routes are there.
+void verifierRoute(int32_t i) {
+    EXPECT_EQ(crossbarVideo->CurrentRoute(), i);
+    const TCrRouting& r = crossbarVideo->Routes()[size_t(i)].back();
+    IAMCrossbar* x = r.Crossbar.get();
+    int32_t image = -1, son = -1;
+    x->get_IsRoutedTo(r.VideoOutputIndex, &image);
+    EXPECT_EQ(image, r.VideoInputIndex);
+    x->get_IsRoutedTo(1, &son);
+    EXPECT_EQ(son, entreesCarte[i].son);
+}
+
+// The newest frame is that input's picture.
+void verifierImage(VideoPresenter* p, const EntreeCarte& entree) {
+    const int l = lumiereEnBas(p);
+    EXPECT_GE(l, entree.lumiereMin);
+    EXPECT_LE(l, entree.lumiereMax);
+}
+
 } // namespace
 
 TEST_F(VirtualEngine, EachInputOfTheCardShowsItsPictureWithItsSound) {
@@ -27,37 +58,45 @@
     auto carte = appareil(VideoDevices, virt::VirtualVideoName);
     ASSERT_TRUE(carte);
     auto video = std::make_shared<TVideoSource>(carte, 1);
-    struct Cas {
-        const char* nom;
-        int lumiereMin, lumiereMax; // bottom right: the tuner's black bar, the composite
-                                    // input's light end of its ramp, S-Video's dark square
-        int32_t son;                // the sound input the crossbar routes with it
-    };
-    const Cas cas[] = {
-        {"Video Tuner", 0, 40, 3}, {"Video Composite", 190, 255, 4}, {"Video SVideo", 40, 90, 5}};
     for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cas[i].nom);
+        SCOPED_TRACE(entreesCarte[i].nom);
         pVideoInputSelect->Value = i;
         ASSERT_TRUE(video->ConnectSource());
         ASSERT_TRUE(crossbarVideo);
         ASSERT_EQ(nbEntreesCrossbarVideo, 3);
         std::string nom;
         EXPECT_EQ(crossbarVideo->GetInputName(i, nom), S_OK);
-        EXPECT_EQ(nom, cas[i].nom);
-        EXPECT_EQ(crossbarVideo->CurrentRoute(), i);
-        IAMCrossbar* x = crossbarVideo->Routes()[size_t(i)].back().Crossbar.get();
-        int32_t son = -1;
-        x->get_IsRoutedTo(1, &son);
-        EXPECT_EQ(son, cas[i].son);
+        EXPECT_EQ(nom, entreesCarte[i].nom);
+        verifierRoute(i);
 
         ASSERT_TRUE(dm->lancerGraphe());
         ASSERT_TRUE(attendreImages(3));
-        const int l = lumiereEnBas(presentateur());
-        EXPECT_GE(l, cas[i].lumiereMin);
-        EXPECT_LE(l, cas[i].lumiereMax);
+        verifierImage(presentateur(), entreesCarte[i]);
         dm->fg.Stop();
         EXPECT_TRUE(video->DisconnectSource(true));
     }
+}
+
+TEST_F(VirtualEngine, TheConnectedCardSwitchesItsInputWithoutAReconnection) {
+    rafraichir();
+    auto carte = appareil(VideoDevices, virt::VirtualVideoName);
+    ASSERT_TRUE(carte);
+    auto video = std::make_shared<TVideoSource>(carte, 1);
+    pVideoInputSelect->Value = 0;
+    ASSERT_TRUE(video->ConnectSource());
+    ASSERT_TRUE(crossbarVideo);
+    ASSERT_EQ(nbEntreesCrossbarVideo, 3);
+    // Each step leaves another input; the setting stays on the tuner all along.
+    for (int32_t i : {2, 0, 1}) {
+        SCOPED_TRACE(entreesCarte[i].nom);
+        ASSERT_EQ(crossbarVideo->RouteInput(i), S_OK);
+        verifierRoute(i);
+        ASSERT_TRUE(dm->lancerGraphe());
+        ASSERT_TRUE(attendreImages(3));
+        verifierImage(presentateur(), entreesCarte[i]);
+        dm->fg.Stop();
+    }
+    EXPECT_TRUE(video->DisconnectSource(true));
 }
 
 TEST_F(VirtualEngine, TheRoutesAndInterfacesGoWithTheDeviceAndComeBackWithTheNext) {
@@ -75,13 +114,20 @@
     EXPECT_TRUE(video->DisconnectSource(false));
     EXPECT_TRUE(crossbarVideo);
     EXPECT_TRUE(captureVideoBF);
+    // The input chosen meanwhile is the one the next connection routes.
+    pVideoInputSelect->Value = 2;
     ASSERT_TRUE(video->ConnectSource());
+    ASSERT_TRUE(crossbarVideo);
+    ASSERT_EQ(nbEntreesCrossbarVideo, 3);
+    verifierRoute(2);
 
     // A sound source connecting leaves the video's routes alone.
     auto son = std::make_shared<TAudioSource>(appareil(AudioDevices, virt::VirtualSoundName), 1);
     ASSERT_TRUE(son->ConnectSource());
     EXPECT_EQ(nbEntreesCrossbarVideo, 3);
     EXPECT_TRUE(captureAudioBF);
+    ASSERT_TRUE(crossbarVideo);
+    verifierRoute(2);
 
     // The card leaves with its source part: nothing of it stays held.
     EXPECT_TRUE(video->DisconnectSource(true));
